The codec fuzz harness compares only getfld2 and putfld2 with the general routes. The step-by-step routes, which tools use to convert fields on another thread, promise the same results but go unchecked here. Hold them to the same file bytes and decoded values.

The harness states its property in the header comment: the fast routes write the same bytes and read back the same buffer and values as recpk2 then recput, and recget then recup2. The last checks of the try block compare from_fast with from_general and fast_buf with general_buf. The records layer has a third pair of routes, though. prepare_field and encode_record do the work of putfld2 in steps, while fetch_field and decode_field do the same for getfld2. Their declarations promise getfld2's values and putfld2's density rules, but this harness runs none of them. These routes handle data words in file byte order, so they probably have conversion code of their own that could drift from the general routes unnoticed.

I put the new comparison after the existing ones, because the general file and from_general are ready by then and can serve as the reference. A separate harness would have to repeat the same input decoding. For the write I use put_raw rather than recput_raw, because it returns a code that can be checked directly. The four step functions return a fault instead of ending the run, so the catch of run_ended would not notice their failures. Each fault therefore has to be checked explicitly. fetch_field needs a rec at least as large as its ibuf, so both buffers get 8 + 1300 words. Packing may alter its array, so encode_record works on a copy of g.

Take a "GRID" label of 3 by 2 at density 8. The density rules lower 8 to 4, so prepare_field must leave 4 in rec[7]. If it left 8 there, the present lines would still pass, whereas the new comparison of the stepped file with the general file traps. On reading, from_steps starts as 600 values of -7.0. decode_field must fill in the six values exactly as recup2 does, and the memcmp over the whole array also traps if it writes past the sixth value where recup2 does not.

An empty field, with a dimension of 0, goes through the same calls and must still give equal files and ok_steps true. The notices from prepare_field are collected and ignored, since they are meant for a listing and are given once per run, so they cannot be compared input by input. I do not compare rec with general_buf, because fetch_field leaves the data words in file order and decode_field only may turn them into buffer form. The header comment has to name the routes in steps and claim only bytes and values for them.

@@ -1,7 +1,9 @@
 // The field codec as a property: getfld2 and putfld2 take fast routes for
 // one value per 64-bit word; whatever the field, they must write the same
 // bytes and read back the same buffer and values as the general routes
-// (recpk2 then recput, recget then recup2).
+// (recpk2 then recput, recget then recup2). The routes in steps
+// (prepare_field then encode_record, fetch_field then decode_field) must
+// write those bytes and read back those values too.
 //
 // Input: byte 0 chooses the kind, byte 1 the density (-8..8), bytes 2 and 3
 // the dimensions (0..15 each), byte 4 word 7; the rest are the values.
@@ -81,6 +83,27 @@
     FUZZ_CHECK(ok_fast && ok_general);
     FUZZ_CHECK(std::memcmp(from_fast.data(), from_general.data(), 8 * from_fast.size()) == 0);
     FUZZ_CHECK(fast_buf == general_buf);
+
+    // The routes in steps return their faults: none may come back.
+    const std::string stepped = h.dir() + "/stepped";
+    std::vector<std::int32_t> rec(8 + 1300), step_buf(8 + 1300);
+    std::copy(label.begin(), label.end(), rec.begin());
+    std::vector<double> gs = g, from_steps(600, -7.0);
+    std::vector<std::string> notices;
+    units::open_or_die(10, stepped, units::form::unformatted);
+    FUZZ_CHECK(!records::prepare_field(10, rec, 1300, gs.size(), notices));
+    FUZZ_CHECK(!records::encode_record(rec, gs));
+    FUZZ_CHECK(records::put_raw(10, rec) == 0);
+    units::close_unit(10);
+    FUZZ_CHECK(slurp(stepped) == slurp(general));
+
+    bool ok_steps = false;
+    units::open_or_die(10, stepped, units::form::unformatted);
+    FUZZ_CHECK(!records::fetch_field(10, -1, -1, -1, -1, step_buf, 1300, from_steps.size(), rec, ok_steps));
+    units::close_unit(10);
+    FUZZ_CHECK(ok_steps);
+    FUZZ_CHECK(!records::decode_field(rec, from_steps));
+    FUZZ_CHECK(std::memcmp(from_steps.data(), from_general.data(), 8 * from_steps.size()) == 0);
   } catch (const fuzz::run_ended&) {
     __builtin_trap();  // every such field fits its arrays and is written and read
   }
